The safety cases for an output reached through a link and `..`, a dangling link, a 255-byte name, a FIFO with or without a reader, and a folder swapped as it is opened put only the record file in that position. The new world script is never the output under test there, so a fault that affects only that box would pass unnoticed. Run these six cases for each output in turn, and check what became of the other output too. Each result should say which output it concerns, even if the reported test names change.

The six cases have one thing in common: the awkward path always goes into `PathBox::Worldforge`. The dangling link, the 255-byte name, `out.fifo` with a reader, `out.fifo` without one and `d/out.wf` are all set on that box. The link followed by `..` sets both boxes, but the record file is the one that goes through `lk/../x.wf`, while the new world script gets the plain `x.wf`. The new world script is therefore never the output with the difficult name.

The two boxes are not interchangeable for a run. `OutputPair` opens the record file first and the new world script second, so a failure on the second name happens when the first output is already under way. That is the more interesting moment for a promise that nothing changes. A FIFO that nobody reads, given as the new world script, has to make the run give up on a record file that was opened without trouble.

The checks are also narrow about the other output. The dangling-link and long-name cases look only at the record file. The FIFO case with a reader compares what the reader got and the status, but not what became of the new world script. The case without a reader checks that the new script stays old, but says nothing about the contents of `out.wf`. The swapped-folder case checks the prompt and the two folders, but neither of the old outputs.

The direct solution would be a second copy of each test with the boxes exchanged. I decide against it, because the FIFO case with a reader has a thread, a descriptor and a loop of five runs, and two copies of that would soon drift apart. A loop over the boxes inside each test is no better. The path set in the first pass would still be in the host in the second, and the files made by the first pass would still be in the folder.

A value-parameterized suite avoids both problems. `EachOutputTest` derives from `OutputSafetyTest` and takes a `PathBox` as its parameter, so each box gets a fresh fixture with its own folder, its own old files and its own host. The bodies stay almost as they are, with `GetParam()` in the place of `PathBox::Worldforge`. GoogleTest is already the framework here, so this needs no further include.

The expected contents have to follow the box. `newText()` returns `kNewRecords` for the record file's box and `kNewNewScript` for the new script's. `otherBox()` gives the opposite box, which only the `..` case needs, because it places both outputs itself. I keep these helpers in the new suite and not in `OutputSafetyTest`, since a test without a parameter has no use for them.

The `..` case shows the difference with concrete values. Today `elsewhere/x.wf` must hold `kNewRecords` and the top `x.wf` must hold `keep\r\n`. With the record file's box as the parameter, that stays exactly what is expected. With the new script's box, `lk/../x.wf` is the new script's path, so `elsewhere/x.wf` must hold `keep\r\n` and the top `x.wf` must hold `kNewRecords`. Code that normalised the path for the new script alone would pass today and fail then.

The unread FIFO is the second example. Today `out.fifo` is the record file and the expected reason is `Nothing is reading 'out.fifo'`. With the new script's box the path and the reason are the same, because the message names the file and not the role it plays. That holds provided both outputs go through the same opening code. They probably do, since both are `OutputFile` objects that are given an `OutputTarget`.

For a run that goes through, I want one check that covers both files placed by `SetUp`. The output under test is named elsewhere, so the file that `SetUp` placed for it must keep its old contents, while the other output must have been replaced. `expectOnlyTheOtherReplaced()` says this for either parameter. It would catch a run that wrote to the wrong path as well as one that finished one output and forgot the other.

In the FIFO case with a reader I put that check inside the loop of five runs. It holds after the first run and after every later one: the other output is written with the same new contents each time, and nothing ever names the old file of the output under test. The received text is compared with `newText(GetParam())`. For the new script this is only `keep\r\n`, but the reader still has to see all of it before the writer closes.

For the two failing cases, `expectNeitherReplaced()` compares both placed files with their old contents. The unread FIFO keeps its check of the folder's entries, which also shows that no temporary file is left. That list is the same for both boxes, since `out.fifo` is the only extra name in either. The swapped folder keeps its prompt and its two empty folders, and gains the check that the old outputs survive.

The swapped folder deserves some care, because `FolderSwappingFileSystem` does its work when the path `d` is opened. With the new script's box only that output's path contains `d`, so the swap should happen while that name is being resolved. The failure then has to be reported for `d/out.wf`, just as it is for the record file. I expect the same words in the prompt, but this is the case to watch most closely when the suite first runs.

GoogleTest would number the parameterized cases 0 and 1 by default, which says nothing in a failure report. `outputName()` therefore turns the parameter into `RecordFile` or `NewScript`. The suite name of these six tests changes from `OutputSafetyTest` to `EachOutputTest`, so a filter that selects them by the old name has to be adapted. `FifoRecordFileWithAReaderGetsTheWholeRecordFile` also gets a new name, because its present one is wrong for the new script.

The checks themselves pin down the result: every expectation of today is still there for the record file's box, and the new script's box has to meet its counterpart. No program code has to change for this, because both boxes should already behave alike. If one of the new variants fails, that is a real difference between the outputs, and the program is then what needs attention rather than the expectation.

@@ -65,6 +65,43 @@
     }
 };
 
+// Cases that each output must pass in its turn. The parameter is the box of the output under test,
+// which every test names somewhere else than the file that SetUp placed for it.
+class EachOutputTest : public OutputSafetyTest, public ::testing::WithParamInterface<PathBox> {
+  protected:
+    PathBox otherBox() const {
+        return GetParam() == PathBox::Worldforge ? PathBox::NewTusworldScp : PathBox::Worldforge;
+    }
+
+    // What a run that goes through writes to the output of that box.
+    static std::string newText(PathBox box) {
+        return box == PathBox::Worldforge ? kNewRecords : kNewNewScript;
+    }
+
+    // For a run that went through with the other output left at its old place: that one is new,
+    // and the file that SetUp placed for the output under test was not touched.
+    void expectOnlyTheOtherReplaced() const {
+        const bool recordsElsewhere = GetParam() == PathBox::Worldforge;
+        EXPECT_EQ(records(), recordsElsewhere ? kOldRecords : kNewRecords);
+        EXPECT_EQ(newScript(), recordsElsewhere ? kNewNewScript : kOldNewScript);
+    }
+
+    // For a run that failed: both files that SetUp placed still have their old contents.
+    void expectNeitherReplaced() const {
+        EXPECT_EQ(records(), kOldRecords);
+        EXPECT_EQ(newScript(), kOldNewScript);
+    }
+};
+
+// Ends the name of each test with the output it concerns, in place of a bare number.
+std::string outputName(const ::testing::TestParamInfo<PathBox>& info) {
+    return info.param == PathBox::Worldforge ? "RecordFile" : "NewScript";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutputTest,
+                         ::testing::Values(PathBox::Worldforge, PathBox::NewTusworldScp),
+                         outputName);
+
 // `l/x.wf` and `d/x.wf` name one file through the folder link, though their texts differ. The run
 // must be refused before it writes anything into d.
 TEST_F(OutputSafetyTest, OutputsThroughALinkedFolderAreOneFile) {
@@ -77,41 +114,43 @@
     EXPECT_TRUE(files.entries("d").empty());
 }
 
-// `lk/..` resolves to `elsewhere`, not to the test folder, so the record file must land in
-// `elsewhere/x.wf` while the top `x.wf` gets the new script.
-TEST_F(OutputSafetyTest, LinkFollowedByDotDotIsResolvedNotNormalised) {
+// `lk/..` resolves to `elsewhere`, not to the test folder, so the output under test must land in
+// `elsewhere/x.wf` while the top `x.wf` gets the other output.
+TEST_P(EachOutputTest, LinkFollowedByDotDotIsResolvedNotNormalised) {
     files.makeDir("elsewhere/deeper");
     fs::create_directory_symlink(files.path("elsewhere/deeper"), files.path("lk"));
-    host.setPath(PathBox::Worldforge, files.path("lk/../x.wf"));
-    host.setPath(PathBox::NewTusworldScp, files.path("x.wf"));
-
-    ASSERT_TRUE(converter.convert().isOk());
-
-    EXPECT_EQ(files.readFile("elsewhere/x.wf"), kNewRecords);
-    EXPECT_EQ(files.readFile("x.wf"), "keep\r\n");
+    host.setPath(GetParam(), files.path("lk/../x.wf"));
+    host.setPath(otherBox(), files.path("x.wf"));
+
+    ASSERT_TRUE(converter.convert().isOk());
+
+    EXPECT_EQ(files.readFile("elsewhere/x.wf"), newText(GetParam()));
+    EXPECT_EQ(files.readFile("x.wf"), newText(otherBox()));
 }
 
 // The link is relative and its target does not exist yet. The run must make `tgt/made.wf` and
 // leave `link.wf` a link.
-TEST_F(OutputSafetyTest, DanglingLinkGetsItsTargetMade) {
+TEST_P(EachOutputTest, DanglingLinkGetsItsTargetMade) {
     files.makeDir("tgt");
     fs::create_symlink("tgt/made.wf", files.path("link.wf"));
-    host.setPath(PathBox::Worldforge, files.path("link.wf"));
+    host.setPath(GetParam(), files.path("link.wf"));
 
     ASSERT_TRUE(converter.convert().isOk());
 
     EXPECT_TRUE(fs::is_symlink(files.path("link.wf")));
-    EXPECT_EQ(files.readFile("tgt/made.wf"), kNewRecords);
+    EXPECT_EQ(files.readFile("tgt/made.wf"), newText(GetParam()));
+    expectOnlyTheOtherReplaced();
 }
 
 // A 255-byte name, the usual longest single name on Linux file systems.
-TEST_F(OutputSafetyTest, NameOfTheLongestLengthWorks) {
+TEST_P(EachOutputTest, NameOfTheLongestLengthWorks) {
     const std::string longest(255, 'a');
-    host.setPath(PathBox::Worldforge, files.path(longest));
-
-    ASSERT_TRUE(converter.convert().isOk());
-
-    EXPECT_EQ(files.readFile(longest), kNewRecords);
+    host.setPath(GetParam(), files.path(longest));
+
+    ASSERT_TRUE(converter.convert().isOk());
+
+    EXPECT_EQ(files.readFile(longest), newText(GetParam()));
+    expectOnlyTheOtherReplaced();
 }
 
 TEST_F(OutputSafetyTest, InputChangedDuringTheRunDoesNotChangeTheRun) {
@@ -248,9 +287,9 @@
     }
 }
 
-TEST_F(OutputSafetyTest, FifoRecordFileWithAReaderGetsTheWholeRecordFile) {
+TEST_P(EachOutputTest, FifoWithAReaderGetsTheWholeOutput) {
     ASSERT_EQ(mkfifo(files.path("out.fifo").c_str(), 0600), 0);
-    host.setPath(PathBox::Worldforge, files.path("out.fifo"));
+    host.setPath(GetParam(), files.path("out.fifo"));
     // Five runs, each with a fresh reader.
     for (int run = 0; run < 5; ++run) {
         // Opened before the run, so that the run finds its reader; no end of file comes before
@@ -265,19 +304,20 @@
         close(fifo);
 
         EXPECT_TRUE(status.isOk()) << "run " << run << ": " << host.promptOf(status);
-        EXPECT_EQ(got, kNewRecords) << "run " << run;
-    }
-}
-
-// A FIFO with no reader must give a write error that names it. The new script stays old and no
-// temporary is left.
-TEST_F(OutputSafetyTest, FifoThatNobodyReadsIsRefusedSayingSo) {
+        EXPECT_EQ(got, newText(GetParam())) << "run " << run;
+        expectOnlyTheOtherReplaced();
+    }
+}
+
+// A FIFO with no reader must give a write error that names it. The files that SetUp placed stay
+// old and no temporary is left.
+TEST_P(EachOutputTest, FifoThatNobodyReadsIsRefusedSayingSo) {
     ASSERT_EQ(mkfifo(files.path("out.fifo").c_str(), 0600), 0);
-    host.setPath(PathBox::Worldforge, files.path("out.fifo"));
+    host.setPath(GetParam(), files.path("out.fifo"));
 
     expectWriteError(files.path("out.fifo"), "Nothing is reading 'out.fifo'");
 
-    EXPECT_EQ(newScript(), kOldNewScript);
+    expectNeitherReplaced();
     EXPECT_EQ(files.entries(), (Names{"ids.txt", "new.scp", "out.fifo", "out.wf", "world.scp"}));
 }
 
@@ -304,12 +344,12 @@
     const TestFiles& m_files;
 };
 
-TEST_F(OutputSafetyTest, FolderReplacedByALinkAsItIsOpenedIsNotFollowed) {
+TEST_P(EachOutputTest, FolderReplacedByALinkAsItIsOpenedIsNotFollowed) {
     files.makeDir("d");
     files.makeDir("elsewhere");
     FolderSwappingFileSystem fileSystem(files);
     Converter swapped(host, fileSystem);
-    host.setPath(PathBox::Worldforge, files.path("d/out.wf"));
+    host.setPath(GetParam(), files.path("d/out.wf"));
 
     const Status status = swapped.convert();
 
@@ -317,6 +357,7 @@
                                          "'!\rThe folder 'd' was replaced while it was opened");
     EXPECT_TRUE(files.entries("elsewhere").empty());
     EXPECT_TRUE(files.entries("d.moved").empty());
+    expectNeitherReplaced();
 }
 
 // What only a privileged user can set up.
